The game view works out the same measures in more than one place. The width that the game panel is drawn in is calculated both when the font is made and when the text window is resized. The 300-pixel fallback panel is spelled out three times under two different conditions, and the line height is derived separately for scrolling and for painting.

Give each of these measures a single definition, so that the places cannot drift apart. A panel lacking either a width or a font size should count as no panel for all three fallbacks. Otherwise sizes, scrolling and painting stay as they are.

Three measures of the game view are each written out more than once. MakeFont computes drawn_width_ from the panel's width, the DPI and the room inside the padding, and the WM_SIZE case of the text window computes the same quantity again to decide whether the font must be remade. The fallback panel appears in MakeFont, PreferredWidth and WM_SIZE. LineHeight and PaintText each read a TEXTMETRICW and add tmHeight to tmExternalLeading.

The drawn width matters most, because WM_SIZE compares its own result with the drawn_width_ that MakeFont stored. That comparison only means something while both sides follow the same formula. If someone adjusts the padding rule in MakeFont and forgets WM_SIZE, the two numbers differ even at an unchanged width, and each size message builds a new font for no reason. The opposite mistake could leave a font that no longer fits the window.

The fallback already shows this kind of drift. MakeFont replaces the panel with {300, 13, "serif"} when font_pixels is 0 or less, while PreferredWidth and WM_SIZE use 300 when width is 0 or less. A default DescriptionPanel has zero for both, so all three agree before any content is shown. They would also agree for a panel with both values set, which is probably what every game supplies.

They disagree for a panel that has only one of the two values. Take a width of 260 and a font_pixels of 0 at 96 DPI, in a text window 500 pixels wide. MakeFont falls back to 300 and stores a drawn_width_ of 300. WM_SIZE sees a positive width, takes 260 as the full width, finds 488 pixels of room and compares 260 with 300. The font is therefore remade on that size message, and the next one finds the same mismatch.

The opposite mix is worse. With a width of 0 and a font_pixels of 14, MakeFont keeps the panel, because it only looks at the font size. It then stores a drawn width of 0 and passes a zero divisor to MulDiv, which answers -1, so lfHeight becomes 1. A panel is only usable with both numbers, so I want one rule: when either is missing, the whole assumed panel takes its place. In both examples MakeFont and WM_SIZE then work from a width of 300 and agree.

That rule has one consequence for a caller. For the panel with width 260 and no font size, PreferredWidth starts today from 276 pixels for the text at 96 DPI, before the scroll bar, and will start from 316. The main window uses PreferredWidth when it makes room for the view, so the value should match the panel that the font is made for. For complete panels and for the empty default, PreferredWidth gets the same panel width as before.

I put the shared pieces in the unnamed namespace beside Scaled, not in GameViewPanel. They need nothing from the object beyond a panel, a client width, a DPI or a device context, all of which can be passed in. Private members would have to be declared in the class, which is more than this cleanup justifies. PanelOrAssumed returns a DescriptionPanel by value. The struct is two integers and a pointer, so the copy is trivial and there is no question of lifetime.

DrawnWidth takes the client width as a parameter because its two callers learn it differently. MakeFont asks GetClientRect, while WM_SIZE has the new width in the low word of lparam. An alternative is to have WM_SIZE call MakeFont every time and drop the comparison altogether. That would be shorter, but it would create and measure fonts on every step of a resize, including a change of height alone, which the present check avoids.

The arithmetic itself stays as it is. At 144 DPI a 300-pixel panel scales to 450 and the padding to 9 on each side. A client area 400 pixels wide leaves 382 pixels of room, so the drawn width is 382, both today and afterwards. A text window that has no size yet gives a room of -18, and the full 450 is kept. The comment about that unsized case moves to DrawnWidth, where the decision is now taken.

For the line height I return a small LineMeasure with both the height and the ascent, instead of the height alone. PaintText also needs tmAscent to place the marks under tokens and unknown text, so a function giving only the height would leave it reading the text metrics a second time. A font with a tmHeight of 19 and a tmExternalLeading of 1 gives a step of 20 in both places, and the lower limit of 1 is kept in the shared function. PaintText keeps its local line_height, so the loop over the lines needs no change beyond the ascent.

MeasureLine works on whatever font is selected in the device context it receives. LineHeight must therefore call it before restoring the old font and releasing the context, so it keeps the height in a local and returns it afterwards. PaintText has already selected font_ into its off-screen context at that point. Selecting fonts and releasing contexts stay with the callers, since one uses a window's context and the other a memory context with a different lifetime.

The existing face tests compare the text returned by Lines, which none of this touches, so they should hold unchanged. A useful extra check is that PreferredWidth before any content equals its value for a complete 300-pixel panel at the same DPI and look. The partial panels are harder to reach through the window, because the panel comes from the editor's content, and whether any game layout can produce one still has to be checked. A resize at 96 and 144 DPI, across the width where the panel stops fitting, is worth trying by hand.

@@ -30,6 +30,39 @@
 
 // `pixels` of the game's at the DPI `dpi`.
 int Scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The panel taken until content is shown: 300 pixels wide, with serif text of 13 pixels.
+constexpr DescriptionPanel kAssumedPanel{300, 13, "serif"};
+
+// `panel` when it has both a width and a font size, else the assumed panel. Content not yet shown
+// has neither.
+DescriptionPanel PanelOrAssumed(const DescriptionPanel& panel) {
+  return panel.width > 0 && panel.font_pixels > 0 ? panel : kAssumedPanel;
+}
+
+// The pixels the width of `panel` is drawn in at the DPI `dpi`, in a text window whose client area
+// is `client_width` wide: the panel's width at that DPI, narrowed to the room inside the padding.
+// A text window not yet sized (room 0 or less) keeps the full width.
+int DrawnWidth(const DescriptionPanel& panel, int client_width, UINT dpi) {
+  const int full = Scaled(panel.width, dpi);
+  const int room = client_width - 2 * Scaled(kPadding, dpi);
+  return room > 0 ? std::min(full, room) : full;
+}
+
+// How a line of the text is placed, in pixels.
+struct LineMeasure {
+  int height;  // from the top of one line to the top of the next, at least 1
+  int ascent;  // from the top of a line down to its baseline
+};
+
+// The measure of a line in the font selected in `dc`. Scrolling and painting both step by its
+// height, so that scroll steps match the painted lines.
+LineMeasure MeasureLine(HDC dc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  return {std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading)),
+          static_cast<int>(tm.tmAscent)};
+}
 
 // CBS_SORT is not set, so each choice's index in the combo is its index in choices; the gender and
 // class code relies on that both ways.
@@ -190,17 +223,11 @@
   if (font_) DeleteObject(font_);
   font_ = nullptr;
   LOGFONTW lf{};
-  DescriptionPanel panel = content_.panel;
-  // Content not yet shown has no panel, so a 300-pixel serif panel of 13-pixel text is assumed.
-  if (panel.font_pixels <= 0) panel = {300, 13, "serif"};
+  const DescriptionPanel panel = PanelOrAssumed(content_.panel);
   // The game's pixels at this DPI, or smaller where the view has less room than the panel.
   RECT client{};
   GetClientRect(text_, &client);
-  const int room = static_cast<int>(client.right) - 2 * Scaled(kPadding, look_.dpi());
-  drawn_width_ = Scaled(panel.width, look_.dpi());
-  // drawn_width_ is the game's panel width at this DPI, narrowed to the room inside the padding; a
-  // text window not yet sized (room 0 or less) keeps the full width.
-  if (room > 0) drawn_width_ = std::min(drawn_width_, room);
+  drawn_width_ = DrawnWidth(panel, static_cast<int>(client.right), look_.dpi());
   // A negative lfHeight asks for that character height, scaled by the drawn width: a 300-wide
   // panel of 14-pixel text drawn 450 wide at 144 DPI asks for -21.
   lf.lfHeight = -MulDiv(panel.font_pixels, drawn_width_, panel.width);
@@ -241,7 +268,7 @@
 
 int GameViewPanel::PreferredWidth() const {
   const UINT dpi = look_.dpi();
-  const int panel = content_.panel.width > 0 ? content_.panel.width : 300;
+  const int panel = PanelOrAssumed(content_.panel).width;
   // The panel width plus padding on both sides and 4 pixels, scaled, plus a scaled scroll bar: at
   // 96 DPI a 300-wide panel gives 316 plus the bar; the text never counts for less than X(160).
   const int text = Scaled(panel + 2 * kPadding + 4, dpi) + GetSystemMetrics(SM_CXVSCROLL) *
@@ -303,12 +330,10 @@
 int GameViewPanel::LineHeight() const {
   HDC dc = GetDC(text_);
   HGDIOBJ old = SelectObject(dc, font_);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
+  const int height = MeasureLine(dc).height;
   SelectObject(dc, old);
   ReleaseDC(text_, dc);
-  // The same height PaintText steps by, kept at least 1 so a line scroll always moves.
-  return std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+  return height;
 }
 
 void GameViewPanel::UpdateScrollBar() {
@@ -357,11 +382,8 @@
 
   HGDIOBJ old_font = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
-  TEXTMETRICW tm{};
-  GetTextMetricsW(dc, &tm);
-  // Taken from this dc with font_ selected, the same measure as LineHeight, so scroll steps match
-  // the painted lines.
-  const int line_height = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+  const LineMeasure measure = MeasureLine(dc);
+  const int line_height = measure.height;
   const int padding = Scaled(kPadding, look_.dpi());
   const int mark = std::max(1, Scaled(1, look_.dpi()));  // a mark's thickness
   // Lines scrolled out of view are skipped, but y still advances a line for each, keeping later
@@ -378,7 +400,7 @@
         ExtTextOutW(dc, x, y, ETO_CLIPPED, &client, piece.text.c_str(), static_cast<UINT>(length),
                     nullptr);
         // Marks sit one mark thickness below the baseline (y plus the ascent).
-        const int under = y + tm.tmAscent + mark;
+        const int under = y + measure.ascent + mark;
         if (piece.kind == RunKind::kToken) {
           // A token's value is marked lightly: dots in its own colour.
           HBRUSH dots = CreateSolidBrush(piece.colour);
@@ -488,10 +510,9 @@
       return 1;  // the painting covers it all
     case WM_SIZE: {
       // Narrower than the game's panel, or wide enough again: the font follows.
-      const int room = static_cast<int>(LOWORD(lparam)) - 2 * Scaled(kPadding, look_.dpi());
-      const int panel = content_.panel.width > 0 ? content_.panel.width : 300;
-      const int full = Scaled(panel, look_.dpi());
-      if ((room > 0 ? std::min(full, room) : full) != drawn_width_) MakeFont();
+      const int drawn = DrawnWidth(PanelOrAssumed(content_.panel),
+                                   static_cast<int>(LOWORD(lparam)), look_.dpi());
+      if (drawn != drawn_width_) MakeFont();
       UpdateScrollBar();
       InvalidateRect(text_, nullptr, FALSE);
       return 0;
